The title screen tests leave gaps in how touches are handled. Nothing checks that a control answers as the finger goes down, that a finger sliding onto a control presses nothing, or that switching touches off and on works. The checks for input held after a privacy or play press try only the toggles.

Some checks are also weaker than they look. If the toggle test stops early, the global settings store points at a destroyed object. A log line from one ad interval text can satisfy the check for a later one. Please close these gaps without losing any existing check.

I start with the toggle test, because its weakness can spread beyond the test itself. It creates a local `eng::Store disk` on a real file, makes it the global store with `eng::setStore(&disk)`, and puts the fixture's `settings` back in its last statements. That only works when execution reaches the end of the body. A fatal assertion returns from the function, and `Find` throws when a node is missing. In both cases `disk` is destroyed while the global pointer still refers to it, and the file stays in the temporary folder.

The cleanup therefore has to belong to an object and not to the last lines of the test. `Disk_Settings` removes any file left by an earlier run, opens the store, turns both settings on, flushes and installs itself. Its destructor puts the fixture's store back and deletes the file. Members are destroyed after the destructor body, so the global pointer has already moved away when `m_disk` goes. A return and an exception both go through this path.

I consider a derived fixture with its own `SetUp` and `TearDown` instead. It would work too, but only this one test needs a real file, and a scoped object keeps that visible where it is used. The flush check becomes an `EXPECT_TRUE` in the constructor, because a fatal assertion cannot return from a constructor. To keep a hard stop, the test then opens the file again and asserts that both keys read as true before it builds the screen. That is a little stronger than trusting the result of `flush` alone.

`Start` has a similar problem. Its `ASSERT_NE(screen, nullptr)` returns from `Start` only, so the calling test carries on with a null `screen`, and a test that calls `screen->Play_Press()` would crash instead of failing cleanly. `qbtest::Expect_Node` already does what is needed: it records a failure and throws. Using it for the root layer stops the whole test at the right place.

The ad interval test has a quieter flaw. `logged` searches the log lines since `SetUp`, and the loop builds the screen once per text inside a single test. Today `""`, `"abc"`, `"99999999999"` and `"-5"` all expect the counter to stay at 7. The build for `""` logs `Level_Full_AD_Delay_COUNTER=7`. When `"abc"` comes next, the search for the same text succeeds even if that build logs nothing at all.

Giving each case its own starting value fixes this without touching the loop's structure. `""` now starts at 11 and must log 11, while `"abc"` starts at 12 and must log 12, a number that no earlier case produces. `" 45x"` starts at 13 and still has to end at 45. The comparison of `AD_COUNTER` itself keeps its meaning, because an unchanged starting value still shows that the old number was kept. I expect the program to log on every build, since the present check already claims that for each case.

Next come the touches. `tap` is a touch down, one frame, a touch up and one more frame, so a test built on it cannot tell whether a control reacts to the down or to the up. The screen's only touch handler is `Touch_Began`, which means the answer belongs to the touch down. I want a test to pin this, because moving the reaction to the lift would change how the buttons feel and could go unnoticed.

That test visits the four controls, each on a freshly built screen with both settings turned on again. It puts the finger down, advances one frame and expects exactly one press sound. The finger then stays down for 1.1 s. By then the privacy button's one-second hold has passed, but the 1.3 s after which play changes the scene have not. After `Forget`, the lift must leave `Reactions` at 0. Counting sounds separately from stores, pages and scenes needs a small `Presses` helper, which `Reactions` now builds on.

The opposite case is a finger that goes down on empty space and then slides onto a control. I use the point (320, 900), far above controls whose centres lie at heights between 50 and 174. A tap there must do nothing, and neither must a `drag` from there to any of the four. Each try is followed by half a second of waiting, since the privacy page opens only a moment after its press and an immediate check would miss it. The play button's tag must still be -1 at the end.

`Touch_Disable` and `Touch_Enable` are public methods that switch the screen's listener. The new test disables touches on a fully grown screen, taps all four controls and expects no reaction. It then enables touches and checks that one tap on the sound button gives one press sound and turns the setting off. The second half matters: without it, a screen that never answers at all would pass.

The table of early taps covers the closed listener only for play, at 1.5 s. I add the privacy, sound and music buttons at that same moment, and the music button at 4.5 s. The last one follows from what is already checked, since the music button is still growing at 5.4 s and cannot be ready before that. The comment above the table speaks of one case at 1.5 s, so it has to become plural.

The two tests of held input also try too little. After the privacy press only the sound button is tapped, and after the cancelled re-enable only sound and music are. Both now go through the four controls. In the privacy test the taps take eight frames, so the last one falls about half a second after the press, inside the one-second hold. The page must still have been opened once after a further 0.7 s, which would reveal a delayed second opening.

In the cancelled re-enable test the timing needs more care, because `Reactions` also counts a scene change. The wait of 1.1 s is 66 frames, and four taps bring it to 74 frames, or about 1.23 s. That stays below the 1.3 s named in the comment there. I leave the wait as it is, because it must also pass the moment at which the privacy button would have enabled touches again.

Finally, the ignored tap on a pulsing toggle checks only the setting and the picture. A press sound or a needless write would slip through, so I compare `Reactions` before and after that tap. I do not add expectations for a screen built with a setting already off. The picture and volumes at such a start are probably what one would guess, but nothing I rely on here establishes them.

@@ -31,6 +31,15 @@
 constexpr eng::Vec2 Music_At{480, 78};
 // Every control has grown and stopped animating (the music button is the last, at 5.72 s).
 constexpr double All_Grown = 6.0;
+// The four together (play last, since its press leaves the screen), and a point high above them
+// where there is nothing to press.
+constexpr eng::Vec2 Controls[] = {Privacy_At, Sound_At, Music_At, Play_At};
+constexpr eng::Vec2 Open_Sky{320, 900};
+
+void Both_On(eng::Store& store) {
+    store.setBool(game::Key_Sound_On, true);
+    store.setBool(game::Key_Music_On, true);
+}
 
 class Main : public qbtest::GameFixture {
 protected:
@@ -39,25 +48,60 @@
     // Both settings begin as on, so the first accepted tap on a toggle turns it off.
     void SetUp() override {
         GameFixture::SetUp();
-        settings.setBool(game::Key_Sound_On, true);
-        settings.setBool(game::Key_Music_On, true);
+        Both_On(settings);
     }
 
     void Start() {
         run(game::Make_Main_Screen());
-        screen = dynamic_cast<MainScreen*>(root());
-        ASSERT_NE(screen, nullptr);
-    }
-
+        // Throws when the root is something else: an ASSERT would only leave this helper, and the
+        // test would go on without a screen.
+        screen = qbtest::Expect_Node<MainScreen>(root(), "the title screen");
+    }
+
+    /// The press sounds played: one for each press that a control takes.
+    int Presses() {
+        return audio().countPlayed("Button_Press.mp3") + audio().countPlayed("Sparkle.mp3");
+    }
     /// What a press leaves behind: a sound, a setting, a page, a scene.
     int Reactions() {
-        return audio().countPlayed("Button_Press.mp3") + audio().countPlayed("Sparkle.mp3") +
+        return Presses() +
                static_cast<int>(traced("store").size() + traced("url").size() + traced("scene").size());
     }
     void Forget() {
         audio().clear();
         clearTrace();
     }
+};
+
+/// Puts a settings store on a real file, with both settings on, in the place of `usual`, so that
+/// a test can see what reaches the disk. The destructor puts `usual` back before the file's store
+/// is gone, also when the test stops early at a failed ASSERT or a missing node.
+class Disk_Settings {
+public:
+    Disk_Settings(const std::string& name, eng::Store& usual) : m_usual(usual), m_disk(Fresh(name)) {
+        Both_On(m_disk);
+        EXPECT_TRUE(m_disk.flush());
+        eng::setStore(&m_disk);
+    }
+    ~Disk_Settings() {
+        eng::setStore(&m_usual);
+        std::remove(m_disk.file().c_str());
+    }
+    Disk_Settings(const Disk_Settings&) = delete;
+    Disk_Settings& operator=(const Disk_Settings&) = delete;
+
+    const std::string& file() const { return m_disk.file(); }
+
+private:
+    /// The path of `name` in the temporary folder, cleared of what an earlier run left there.
+    static std::string Fresh(const std::string& name) {
+        const std::string path = ::testing::TempDir() + name;
+        std::remove(path.c_str());
+        return path;
+    }
+
+    eng::Store& m_usual;
+    eng::Store m_disk;
 };
 
 TEST_F(Main, NothingAnswersBeforeItHasGrownOrInTheFirstTwoSeconds) {
@@ -66,9 +110,13 @@
         eng::Vec2 at;
         double after;  // seconds after the build
     };
-    // The listener is on from 2 s, so the case at 1.5 s meets the closed listener while the later
+    // The listener is on from 2 s, so the cases at 1.5 s meet the closed listener while the later
     // ones meet a control that has not finished growing.
     const Case cases[] = {
+        {"privacy, listener still off", Privacy_At, 1.5},
+        {"sound, listener still off", Sound_At, 1.5},
+        {"music, listener still off", Music_At, 1.5},
+        {"music, not grown yet", Music_At, 4.5},
         {"play, listener still off", Play_At, 1.5},   {"play, not grown yet", Play_At, 4.5},
         {"privacy, not grown yet", Privacy_At, 4.5},  {"sound, not grown yet", Sound_At, 4.5},
         {"music, growing", Music_At, 5.4},            {"sound, growing", Sound_At, 5.2},
@@ -104,16 +152,65 @@
     EXPECT_FALSE(game::Get_Setting(game::Key_Sound_On));
 }
 
+TEST_F(Main, AControlAnswersAsTheFingerGoesDownAndNotAsItLifts) {
+    for (eng::Vec2 p : Controls) {
+        SCOPED_TRACE("control at x = " + std::to_string(p.x));
+        Both_On(settings);  // an earlier round may have turned one off
+        Start();
+        advance(All_Grown);
+        Forget();
+        down(p);
+        frames(1);
+        EXPECT_EQ(Presses(), 1);
+        // Held until a toggle's pulse is over and the privacy button has given the input back, so
+        // that a lift could be taken, but not for the 1.3 s after which play leaves the screen.
+        advance(1.1);
+        EXPECT_EQ(Presses(), 1);
+        Forget();
+        up(p);
+        frames(1);
+        EXPECT_EQ(Reactions(), 0);
+    }
+}
+
+TEST_F(Main, AFingerThatGoesDownElsewherePressesNothing) {
+    Start();
+    advance(All_Grown);
+    Forget();
+    tap(Open_Sky);
+    advance(0.5);
+    EXPECT_EQ(Reactions(), 0);
+    for (eng::Vec2 p : Controls) {
+        SCOPED_TRACE("control at x = " + std::to_string(p.x));
+        drag(Open_Sky, p);  // slides onto the control and lifts there
+        advance(0.5);       // time for a delayed reaction, such as the privacy page
+        EXPECT_EQ(Reactions(), 0);
+    }
+    EXPECT_EQ(Find("Play_Btn")->tag(), -1);
+}
+
+TEST_F(Main, DisabledTouchesReachNoControlUntilTheyAreEnabledAgain) {
+    Start();
+    advance(All_Grown);
+    Forget();
+    screen->Touch_Disable();
+    for (eng::Vec2 p : Controls) tap(p);
+    advance(0.5);
+    EXPECT_EQ(Reactions(), 0);
+    EXPECT_EQ(Find("Play_Btn")->tag(), -1);
+
+    screen->Touch_Enable();
+    tap(Sound_At);
+    EXPECT_EQ(Presses(), 1);
+    EXPECT_FALSE(game::Get_Setting(game::Key_Sound_On));
+}
+
 TEST_F(Main, TogglesWriteTheSettingSwapThePictureAndSetTheVolume) {
-    const std::string file = ::testing::TempDir() + "qb_main_screen_settings.ini";
-    std::remove(file.c_str());
-    // A store on a real file takes the place of the fixture's, so that the test can see what
-    // reaches the disk.
-    eng::Store disk(file);
-    disk.setBool(game::Key_Sound_On, true);
-    disk.setBool(game::Key_Music_On, true);
-    ASSERT_TRUE(disk.flush());
-    eng::setStore(&disk);
+    const Disk_Settings disk("qb_main_screen_settings.ini", settings);
+    const std::string file = disk.file();
+    for (const char* key : {game::Key_Sound_On, game::Key_Music_On}) {
+        ASSERT_TRUE(eng::Store(file).getBool(key)) << key;
+    }
 
     struct Case {
         const char* what;
@@ -153,7 +250,9 @@
         EXPECT_FLOAT_EQ(audio().lastEffect()->volume, c.press_volume_off);
 
         advance(0.3);
+        const int before = Reactions();
         tap(c.at);  // still pulsing: ignored
+        EXPECT_EQ(Reactions(), before);
         EXPECT_FALSE(game::Get_Setting(c.key));
         EXPECT_EQ(c.button()->pictureName(), c.off_picture);
 
@@ -167,10 +266,6 @@
         EXPECT_FLOAT_EQ(audio().lastEffect()->volume, 1.0f);
         advance(0.7);
     }
-    // The global pointer must go back to the fixture's store before `disk` goes out of scope, or
-    // it would point at a dead object.
-    eng::setStore(&settings);
-    std::remove(file.c_str());
 }
 
 TEST_F(Main, PlayLeadsToTheLevelSelectAndNothingElseCanBePressed) {
@@ -217,10 +312,15 @@
     ASSERT_EQ(urls.size(), 1u);
     EXPECT_EQ(urls[0].fields["address"], game::Privacy_Policy_Url);
 
-    tap(Sound_At);  // 0.4 s after the press: the listener is still off
+    // The last of the four taps comes about 0.5 s after the press: the listener is still off.
+    for (eng::Vec2 p : Controls) tap(p);
     EXPECT_TRUE(game::Get_Setting(game::Key_Sound_On));
-    // 0.35 + 0.7 = 1.05 s after the press, just past the second for which input is held.
+    EXPECT_TRUE(game::Get_Setting(game::Key_Music_On));
+    EXPECT_EQ(Presses(), 1);
+    EXPECT_EQ(Find("Play_Btn")->tag(), -1);
+    // 0.35 + 0.7 s and the taps: past the second for which input is held.
     advance(0.7);
+    EXPECT_EQ(traced("url").size(), 1u);  // no second page came late
     tap(Sound_At);
     EXPECT_FALSE(game::Get_Setting(game::Key_Sound_On));
 }
@@ -235,26 +335,30 @@
     // which play leaves the screen.
     advance(1.1);
     Forget();
-    tap(Sound_At);
-    tap(Music_At);
+    // Eight frames in all, which still ends before the scene changes.
+    for (eng::Vec2 p : Controls) tap(p);
     EXPECT_EQ(Reactions(), 0);
 }
 
 TEST_F(Main, TheAdIntervalTextIsReadWithoutSurprises) {
     struct Case {
         const char* text;
+        int before;
         int ad_counter;
     };
     // Leading spaces and trailing letters are tolerated, so " 45x" gives 45. Text without a
     // number, a negative one and one too large for an int leave the counter as it was.
+    // The log is kept from case to case, so each begins with a number of its own: the line of an
+    // earlier case cannot pass for the one expected here.
     const Case cases[] = {
-        {"60", 60}, {"", 7}, {"abc", 7}, {" 45x", 45}, {"99999999999", 7}, {"-5", 7},
+        {"60", 7, 60},    {"", 11, 11},             {"abc", 12, 12},
+        {" 45x", 13, 45}, {"99999999999", 14, 14},  {"-5", 15, 15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.text + "\"");
-        // Set again before each build, so a 7 afterwards means the old value was kept and not
-        // replaced by a default.
-        game::AD_COUNTER = 7;
+        // Set before each build, so the same number afterwards means the old value was kept and
+        // not replaced by a default.
+        game::AD_COUNTER = c.before;
         // The level select asks the host by this same name for its order; here the answer is read
         // as the ad interval.
         host.Reply("Show_Level_call", c.text);
